Extracting an RD file into a folder that already holds an earlier extraction can destroy that extraction. Each entry replaces its file as soon as it is read. If a later entry is then refused, the undo deletes those files, so the older versions are gone although nothing new was delivered. Folders made for the entries also stay behind.

A refused RD file should leave the files already in the output folder untouched and leave behind no folder that the run made below it. Results, refusal messages and listed entries should otherwise stay as they are.

The problem lies in when WalkEntries puts a file in place. For each entry it opens a CStagedFile, writes the pieces, calls Commit() and appends the path to `written`, all before it looks at the next entry. When a later entry is refused, ExtractEntries goes through `written` and calls std::remove on each path. That gives the promised "all of the file or none of it" only for an output folder that held none of those files to begin with.

Take an output folder `out` that already holds `cfg/a.bin` from an earlier run. The new RD file has an entry `cfg\a.bin` at offset 20 with 16 stored bytes, and a second entry of the same name at offset 172. Today the first entry's Commit() replaces the old `cfg/a.bin`, the second entry is refused with `a second entry is named "cfg\a.bin"`, and the undo removes the file. The user ends up with neither the old content nor the new.

With the new behaviour, the first entry only exists under its temporary name when the second one is refused with the same reason. WalkEntries returns, the staged file goes away with its owner, and the old `cfg/a.bin` has never been touched. If `cfg` did not exist before the run, it is removed as well, whereas today TargetPath creates it and nothing ever takes it away.

CStagedFile already has what this needs. Close() finishes the temporary file and leaves it staged, Commit() then only has to rename it, and destroying the object without a successful Commit() removes the temporary file. So the walk can stage every entry and keep the objects in a list, and the renames can wait until the loop has ended without a refusal. The three places where the loop returns true become breaks that lead to that one final step.

I considered a first pass that only checks the headers and a second pass that writes. It would avoid temporary files for a refused RD file, but it reads the file twice, and it still could not foresee a failed write on the last entry. Staging covers both kinds of failure with one walk. Copying each older file aside and restoring it in the undo is the other option, but then the old files are out of place during the walk, and an interrupted run would leave a mixture.

Each staged file has to be closed as soon as its data is written. An RD file can hold many entries, and keeping a stream open for each until the end could exhaust the process's descriptors. Closing early also means that a failed write shows up while the walk is still running, when no older file has been replaced. The cost is disk space: until the renames, the old and the new files exist side by side.

Delaying the renames takes away something TargetPath relies on. Given an entry `a` followed by `a\b`, the second lookup today finds the file `out/a` on disk and refuses with `out/a is not a folder`. With `a` only staged, nothing stands under that name, so a folder would be made there and the rename of `a` would fail much later. The new path therefore has to be compared with the staged ones too, and if an earlier path is one of its parent folders, the entry is refused with the same text.

The reverse order, `a\b` and then `a`, needs no new check. The folder `out/a` really is made when `a\b` is staged, and CStagedFile::Open refuses a folder under the target's name. That ends in the same `Create File:` line as today. The duplicate check now looks at the staged paths instead of `written`, since `written` is empty of files during the walk.

To remove folders on failure I have to know which ones this run made, because an empty folder that was there before must stay. TargetPath returns only a path and a reason, and its declaration sits in the header, which I want to leave alone. So I let TargetPath check the folder parts that exist and build the path, and I move the creation into a file-local helper that records each folder right after its mkdir succeeds. The helper repeats the lstat test for a real folder, so a link in that position is refused there as well, because mkdir fails on it.

That split has a small benefit of its own. Folders are made only after the check against the RD file and the check against the earlier entries, so an entry refused by those makes no folder at all. When lstat fails for a reason other than a missing name, TargetPath lets it pass and the mkdir that follows reports the error, with the same `cannot create folder` text as now.

The folders can share the `written` list with the files, which keeps the signature of WalkEntries as declared. Parents go in before their children, and files go in only once they are in place, after all the folders. ExtractEntries therefore walks the list backwards: files first, then the deepest folders. On the POSIX systems this code targets, std::remove also removes an empty folder, and it fails harmlessly on one that something else has filled in the meantime. The staged files are local to WalkEntries, so their temporary names are gone before this cleanup starts.

The sync needs some thought. The files use DeferSync(), and today the one SyncFolder call comes after every rename. I keep that call, because it puts the new names on disk, and I add one before the first rename. If the disk cannot take the new bytes, the run then fails while the older files are still in place. The second call should have little left to write.

One limit remains. If a rename itself fails after others have succeeded, or the last sync fails, the undo still removes the files already in place, as it does now. Open() has by then accepted every target and every staged file is closed and synced, so this is a rare system failure and not a refusal of the RD file. I don't think it justifies a second copy of every older file.

Tests should pin down the case above: an existing file keeps its content when a later entry is refused, and no temporary file is left beside it. A refused RD file whose first entry is `x\y\z` should leave neither `x` nor `x/y` when they were missing, and should keep an empty `x` that existed before. The pair `a` and `a\b` should still give the `is not a folder` reason, and a good RD file should still replace older files and list its entries in file order.

@@ -2,8 +2,10 @@
  * Unpacks an RD file into a folder, one file per entry, and lists what it wrote. ParseRndFile
  * calls InitRndParser first, because that opens the file and stores the size the bounds checks
  * rely on. ExtractEntries then runs WalkEntries and, on failure, undoes its work from the list of
- * paths already put in place. Within the walk an entry is checked, given a path by TargetPath and
- * written through a staged file.
+ * folders made and files put in place. Within the walk an entry is checked, given a path by
+ * TargetPath and written to a staged file beside that path. The staged files get their names only
+ * after the walk has accepted the whole RD file, so a refused one leaves the older files in the
+ * output folder as they were.
  */
 #include "imagetools/toolapi/rnd_parser.h"
 
@@ -14,12 +16,13 @@
 #include "imagetools/tim/tim_format.h"
 #include "imagetools/toolapi/rnd_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -47,6 +50,84 @@
     }
 }
 
+// One entry's file, complete under its temporary name but not yet in place.
+struct StagedEntry {
+    std::string path;
+    CStagedFile file;
+};
+
+// Tells why an entry's file cannot stand beside those staged for the
+// earlier entries; empty when it can.
+std::string ClashWithStaged(const std::list<StagedEntry>& staged, const std::string& path, const std::string& name)
+{
+    for (const StagedEntry& earlier : staged) {
+        if (path == earlier.path)
+            return "a second entry is named \"" + name + "\"";
+        // The earlier file is not in place yet, so TargetPath cannot find it in the way: after an
+        // entry "a", the name "a\b" needs a folder where that file goes.
+        if (path.compare(0, earlier.path.size() + 1, earlier.path + "/") == 0)
+            return earlier.path + " is not a folder";
+    }
+    return std::string();
+}
+
+// Makes the missing folders between the output folder (the first rootLength
+// characters of the path) and the entry's file, and adds each one it made to
+// the list, parents first.
+bool MakeFolders(const std::string& path, size_t rootLength, std::vector<std::string>& made, std::string& reason)
+{
+    for (size_t end = path.find('/', rootLength + 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            reason = "cannot create folder " + folder + ": " + std::strerror(errno);
+            return false;
+        }
+        made.push_back(folder);
+    }
+    return true;
+}
+
+void PrintCreateFailure(const std::string& path)
+{
+    PrintLog("%s", ("Create File: \"" + path + "\"Failed!").c_str());
+}
+
+// Writes an entry's file under a temporary name and adds it to the list.
+bool StageFile(const std::string& path, const std::vector<std::pair<const uint8_t*, size_t>>& pieces,
+               std::list<StagedEntry>& staged)
+{
+    StagedEntry& entry = staged.emplace_back();
+    entry.path = path;
+    entry.file.DeferSync();
+    bool ok = entry.file.Open(path);
+    for (const auto& [bytes, count] : pieces)
+        ok = ok && entry.file.Write(bytes, count);
+    // Closed at once: the file stays staged, and a long RD file does not hold one open stream for
+    // each of its entries.
+    return ok && entry.file.Close();
+}
+
+// Renames the staged files into place, in file order, and adds each one that
+// got its name to the list.
+bool PutInPlace(const std::string& outputFolder, std::list<StagedEntry>& staged, std::vector<std::string>& written)
+{
+    // The bytes go to disk before the first rename, so a disk that cannot take them fails the run
+    // while the older files are still there.
+    if (!CStagedFile::SyncFolder(outputFolder))
+        return false;
+    for (StagedEntry& entry : staged) {
+        if (!entry.file.Commit()) {
+            PrintCreateFailure(entry.path);
+            return false;
+        }
+        written.push_back(entry.path);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CRndParser::InitRndParser(const std::string& rdFileName, const std::string& outputFolder)
@@ -98,9 +179,9 @@
            std::fread(data, 1, size, m_file.get()) == size;
 }
 
-// Creates the entry's folders below the output folder and gives the path of
-// its file. A folder part that exists as anything but a real folder (a link
-// included) refuses the entry.
+// Gives the path of the entry's file below the output folder. A folder part
+// that exists as anything but a real folder (a link included) refuses the
+// entry; a missing one is left for MakeFolders.
 bool CRndParser::TargetPath(const std::string& name, std::string& path, std::string& reason) const
 {
     std::vector<std::string> parts;
@@ -112,13 +193,8 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         path += "/" + parts[i];
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                reason = path + " is not a folder";
-                return false;
-            }
-        } else if (::mkdir(path.c_str(), 0777) != 0) {
-            reason = "cannot create folder " + path + ": " + std::strerror(errno);
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            reason = path + " is not a folder";
             return false;
         }
     }
@@ -129,17 +205,20 @@
 bool CRndParser::ExtractEntries(std::list<RndEntryInfo>& entries)
 {
     // All of the file or none of it: a refused entry takes the files and
-    // records of the earlier ones with it.
+    // records of the earlier ones with it. The list holds what the walk made
+    // in the output folder: its new folders, then the files put in place.
     std::vector<std::string> written;
     // The caller's list may already hold records, so only those added after this count are dropped
     // on failure.
     const size_t before = entries.size();
-    // The files were committed with their sync deferred, so the folder is synced once, after the
-    // walk. A failure here undoes the extraction too.
+    // The walk has synced the files' bytes before it renamed them; this sync puts their new names
+    // on disk. A failure here undoes the extraction too.
     if (WalkEntries(entries, written) && CStagedFile::SyncFolder(m_outputFolder))
         return true;
-    for (const std::string& path : written)
-        std::remove(path.c_str());
+    // Backwards, so that a folder's files and subfolders go before the folder itself. remove()
+    // takes an empty folder too, and fails on one that something else has filled meanwhile.
+    for (auto path = written.rbegin(); path != written.rend(); ++path)
+        std::remove(path->c_str());
     while (entries.size() > before)
         entries.pop_back();
     return false;
@@ -152,6 +231,8 @@
     if (m_fileSize < rnd::kHeaderSize)
         return Refuse(0, "the file is shorter than its header");
 
+    // Every return before PutInPlace drops these, and their temporary files with them.
+    std::list<StagedEntry> staged;
     std::vector<uint8_t> data;
     // The loop has no condition of its own: it ends at an end word, an erased length word, too few
     // bytes for another id, or a failure.
@@ -159,7 +240,7 @@
         std::array<uint8_t, rnd::kEntryHeaderSize> header{};
         if (pos + 4 > m_fileSize) {
             PrintLog("Reliable data file ends without end word.\n");
-            return true;
+            break;
         }
         // Only the id is read at first, since the end word may be the file's last 4 bytes, with no
         // entry header behind it.
@@ -167,12 +248,12 @@
             return Refuse(pos, "read failed");
         const uint32_t entryId = TimFormat::GetLe32(&header[0]);
         if (entryId == rnd::kEndWord)
-            return true;
+            break;
         if (pos + 8 > m_fileSize || !ReadAt(pos + 4, &header[4], 4))
             return Refuse(pos, "the entry header runs past the end of the file");
         const uint32_t lengthWord = TimFormat::GetLe32(&header[4]);
         if (lengthWord == rnd::kErasedWord)
-            return true;
+            break;
 
         // A length word of 0x03000010 gives 16 stored bytes, 3 of them padding, so 13 bytes of
         // data.
@@ -223,20 +304,17 @@
         // would replace the file being read.
         if (!InputReplacedBy(path, {m_rdFileName}).empty())
             return Refuse(pos, "\"" + name + "\" would replace the RD file " + m_rdFileName);
-        if (std::find(written.begin(), written.end(), path) != written.end())
-            return Refuse(pos, "a second entry is named \"" + name + "\"");
-        CStagedFile out;
-        out.DeferSync();
-        bool ok = out.Open(path);
-        for (const auto& [bytes, count] : pieces)
-            ok = ok && out.Write(bytes, count);
-        if (!ok || !out.Commit()) {
-            PrintLog("%s", ("Create File: \"" + path + "\"Failed!").c_str());
-            return false;
-        }
-        // Listed only once the commit has succeeded, since ExtractEntries deletes the paths in
-        // this list on failure.
-        written.push_back(path);
+        reason = ClashWithStaged(staged, path, name);
+        if (!reason.empty())
+            return Refuse(pos, reason);
+        // The staged file lies beside its target, so the folders are needed now. ExtractEntries
+        // removes the new ones again on failure.
+        if (!MakeFolders(path, m_outputFolder.size(), written, reason))
+            return Refuse(pos, reason);
+        if (!StageFile(path, pieces, staged)) {
+            PrintCreateFailure(path);
+            return false;
+        }
 
         RndEntryInfo info;
         info.EntryId = entryId;
@@ -249,6 +327,8 @@
         // stored bytes is followed by the next at 172.
         pos += rnd::kEntryHeaderSize + stored;
     }
+    // Reached only when no entry was refused; until here no older file has been replaced.
+    return PutInPlace(m_outputFolder, staged, written);
 }
 
 bool ParseRndFile(const std::string& rdFileName, const std::string& outputFolder, std::list<RndEntryInfo>& entries)
